The Opus relay tests manage libopus decoder and encoder state by hand, pairing each create call with a destroy call further down. An exception in between leaks the state. If the decoder cannot be created, the test records a failure but still decodes with the null pointer. If the encoder cannot be created, or refuses to report its look-ahead, nothing is recorded at all. We want this state released on every way out, and such failures reported as readable test failures instead of a crash or a silent zero. Results with a working libopus must stay the same.

Both helpers that talk to libopus directly use the C idiom: they create the state into a raw pointer, work with it, and destroy it by name at the end. In decodeOpusFrames, opus_decoder_create and opus_decoder_destroy are separated by the whole decoding loop. In encoderLookahead the two calls are close together, but the pattern is the same. Releasing the state depends on control reaching the last lines. In the decoding loop, out.insert allocates and may throw, and then the decoder is never destroyed.

The raw pointers also go with weak error handling. decodeOpusFrames checks error with EXPECT_EQ, which records a failure and carries on, so a null decoder goes straight into opus_decode_float. encoderLookahead passes &error to opus_encoder_create and never reads it afterwards. It also discards the result of opus_encoder_ctl, so a refused request leaves lookahead at its initial 0, and that 0 is returned as if libopus had reported it.

std::unique_ptr with a custom deleter is the plain C++ answer here. One deleter type with two overloads is enough, because the decoder and the encoder are distinct pointer types and overload resolution picks the right destroy function. I prefer this to a handwritten wrapper class, which would need its own destructor and deleted copies just to do what unique_ptr does already. I also prefer it to a destroy call before each early return, since that keeps the fragile pairing and still misses exceptions. RoomOpusEncoder in the relay's own header holds a raw encoder_ with an explicit destructor, but that is a long-lived class. A local variable in a test helper needs less.

I put creation into two small functions, makeOpusDecoder and makeOpusEncoder. Each one calls libopus, takes ownership at once and checks error, adding the opus_strerror text to the failure. The helpers then contain only their real work. These functions return a value, so ASSERT_EQ is not usable in them: it needs a void function. EXPECT_EQ followed by a null test in the caller is therefore the right shape. A null decoder makes decodeOpusFrames return an empty vector, and a null encoder makes encoderLookahead return 0. In both cases the test has already been marked as failed.

Take a creation that fails for lack of memory, where libopus returns null and sets error to OPUS_ALLOC_FAIL, which is -7. Today the decoder helper records that -7 is not OPUS_OK and then calls opus_decode_float with a null decoder for the first frame, which is undefined behaviour and most likely ends the test process. The encoder helper records nothing and hands the null pointer to opus_encoder_ctl. With the owners in place, both record -7 together with libopus's own description, and both return before touching the state.

In the ordinary case nothing observable moves. The decoder is still created with opusRate, which the encoder shares, and two channels, and opus_decode_float gets the same arguments through decoder.get(), including the 5760 limit and the final 0. A packet that decodes to 960 samples per channel still appends 1920 floats. The encoder still uses OPUS_APPLICATION_AUDIO, and the look-ahead it reports is returned with the same cast to std::uint16_t. The state is released a little later than before, at the end of the scope, and nothing here depends on that moment.

A few details need care. The deleter never sees a null pointer, because unique_ptr skips it, so a failed creation needs no special cleanup. The result of opus_encoder_ctl goes into a local before it is checked, so the request macro stays out of the gtest macro. The file should include <memory> itself now that it names std::unique_ptr in its own declarations. No signature changes, so the code that calls the two helpers stays as it is.

I see no need for a separate test case, since the helpers are test code and making libopus fail on demand would take an allocator hook. What should be pinned down is that creation and the look-ahead request both succeed, and the new expectations state exactly that wherever the helpers run. The check that each packet decodes to more than zero samples stays, so no existing check gets weaker.

@@ -7,6 +7,7 @@
 #include <opus.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "relayserver/OpusEncoding.hpp"
@@ -56,21 +57,44 @@
     return {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()};
 }
 
+/// libopus state that is destroyed with its owner.
+struct OpusDeleter {
+    void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+    void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+using OwnedOpusDecoder = std::unique_ptr<OpusDecoder, OpusDeleter>;
+using OwnedOpusEncoder = std::unique_ptr<OpusEncoder, OpusDeleter>;
+
+/// A stereo decoder at `opusRate`; null, and the test failed, when libopus makes none.
+OwnedOpusDecoder makeOpusDecoder() {
+    int error = OPUS_OK;
+    OwnedOpusDecoder decoder(opus_decoder_create(opusRate, 2, &error));
+    EXPECT_EQ(error, OPUS_OK) << opus_strerror(error);
+    return decoder;
+}
+
+/// A stereo encoder at `opusRate`; null, and the test failed, when libopus makes none.
+OwnedOpusEncoder makeOpusEncoder() {
+    int error = OPUS_OK;
+    OwnedOpusEncoder encoder(opus_encoder_create(opusRate, 2, OPUS_APPLICATION_AUDIO, &error));
+    EXPECT_EQ(error, OPUS_OK) << opus_strerror(error);
+    return encoder;
+}
+
 /// Decodes SBO1 frames in order with libopus: interleaved stereo floats.
 std::vector<float> decodeOpusFrames(const std::vector<std::string>& frames) {
-    int error = OPUS_OK;
-    OpusDecoder* decoder = opus_decoder_create(opusRate, 2, &error);
-    EXPECT_EQ(error, OPUS_OK);
+    const auto decoder = makeOpusDecoder();
+    if (!decoder) return {};
     std::vector<float> out;
     std::vector<float> chunk(5760 * 2);
     for (const auto& frame : frames) {
         const auto packet = messageBytes(frame).subspan(opusFrameHeaderBytes);
-        const int decoded = opus_decode_float(
-            decoder, packet.data(), static_cast<opus_int32>(packet.size()), chunk.data(), 5760, 0);
+        const int decoded =
+            opus_decode_float(decoder.get(), packet.data(), static_cast<opus_int32>(packet.size()),
+                              chunk.data(), 5760, 0);
         EXPECT_GT(decoded, 0);
         if (decoded > 0) out.insert(out.end(), chunk.begin(), chunk.begin() + decoded * 2);
     }
-    opus_decoder_destroy(decoder);
     return out;
 }
 
@@ -106,11 +130,11 @@
 }
 
 std::uint16_t encoderLookahead() {
-    int error = OPUS_OK;
-    OpusEncoder* encoder = opus_encoder_create(opusRate, 2, OPUS_APPLICATION_AUDIO, &error);
+    const auto encoder = makeOpusEncoder();
+    if (!encoder) return 0;
     opus_int32 lookahead = 0;
-    opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead));
-    opus_encoder_destroy(encoder);
+    const int result = opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead));
+    EXPECT_EQ(result, OPUS_OK) << opus_strerror(result);
     return static_cast<std::uint16_t>(lookahead);
 }
 
